The print preview figure does not measure what it claims. The window is shown once and stays open for the remaining runs, so the fastest run is normally one that shows nothing. Each timed run should open a closed, empty preview, with the closing left out of the time.

TimeInPreview times five runs of the same work on one frmPreview: draw the report, LoadPages, let the canvas go, show(), processEvents(). preview.Close() comes only after FastestMs has returned, so the window is hidden only for the first run. In runs two to five it is already visible, and show() on a visible widget does nothing. FastestMs keeps the smallest time, so it tends to pick one of the runs that skip the very step being measured. Those later runs also replace the pages of the run before inside LoadPages, which is work the first run does not have.

Suppose the first run takes 520 ms with 20 ms of that spent on opening the window, and the other four take 500 ms. At present timing.shown is 500, and the opening has vanished from the figure. Once every run starts from a closed window, each one includes its own opening, and the minimum is about 520. For timing.drawn nothing changes, because drawing alone leaves no state behind: five runs of 40 ms give 40 either way.

Calling Close() inside the timed lambda would be shorter, but it would charge the figure for hiding the window and dropping the pages. Building a new frmPreview for each run would charge for creating its controls, whereas the program creates that window once and closing only hides it. So I let FastestMs take an optional second step that follows each run outside ProcessorMs, and TimeInPreview closes the window there. That step also calls processEvents(), so that events left over from hiding are handled before the next timed run starts.

The step follows the last run too, so the separate Close() at the end is no longer needed. The printed preview time may move: up by the cost of opening, down by the cost of replacing old pages. If a ratio is held to a target with this figure, as is probably the case, the result has to be checked again on a quiet machine. A check worth making by hand is that the preview is not visible at the start of any of the five runs.

@@ -52,10 +52,14 @@
     return canvas;
 }
 
-// The fastest of five runs of `run`, in milliseconds of processor time.
-double FastestMs(const std::function<void()>& run) {
+// The fastest of five runs of `run`, in milliseconds of processor time. `after`, where given,
+// follows each run untimed and puts back what the run changed, so that all five do the same work.
+double FastestMs(const std::function<void()>& run, const std::function<void()>& after = {}) {
     double best = 1e300;
-    for (int again = 0; again < 5; ++again) best = std::min(best, bench::ProcessorMs(run));
+    for (int again = 0; again < 5; ++again) {
+        best = std::min(best, bench::ProcessorMs(run));
+        if (after) after();
+    }
     return best;
 }
 
@@ -89,14 +93,19 @@
     Quorvan::frmPreview preview(nullptr, host);
     PreviewTiming timing;
     timing.drawn = FastestMs([&] { Drawn(data, draw); });
-    timing.shown = FastestMs([&] {
+    const auto show = [&] {
         auto canvas = Drawn(data, draw);
         preview.LoadPages(canvas);
         canvas.reset();
         preview.show();
         QApplication::processEvents();
-    });
-    preview.Close();
+    };
+    // A window left open would make the next run's show() do nothing.
+    const auto close = [&] {
+        preview.Close();
+        QApplication::processEvents();
+    };
+    timing.shown = FastestMs(show, close);
     return timing;
 }
 
